The file associations page offers one check box per file type and no quicker way to change them together. Someone who wants the player to open everything, or to give everything back, must click each box in turn. Let the user check or uncheck all available boxes with one click. Types that cannot be played must stay untouched, and associations must still change only on OK.

The constructor adds each check box to the group, stores it in m_boxes, puts the group into the page layout and ends with a stretch. Nothing on the page acts on more than one box. There are seven file types, and taking all of them or releasing all of them are probably the two most common wishes here. Today each of those wishes costs one click per box that is in the wrong state.

I want two push buttons in a row directly below the group, one that checks the boxes and one that clears them. A single tri-state check box above the list would also work, but it would have to follow every change of the other boxes. It would also be an extra QCheckBox on the page that is not in m_boxes, which could confuse code that looks for check boxes among the children. Two buttons hold no state, and m_boxes keeps its contents and order.

The case that needs care is a missing media player control. The boxes for ".wma" and ".asf" are then disabled once the page shows, because those types cannot be played. Calling setChecked on a disabled box still changes it, so a plain loop would check both boxes, and OK would then probably associate types that the player cannot open. The shared lambda therefore asks isEnabled for each box and skips the disabled ones. It reads this at the moment of the click, because the boxes are built enabled and are disabled only later. The buttons call setChecked and nothing else, so the associations wait for Apply, and Cancel still leaves them alone.

The second concern is the Enter key. A QPushButton inside a QDialog is an auto-default button, so Enter could trigger one of the new buttons instead of the sheet's OK button. I turn autoDefault off for both. The two captions go through tr like the other texts on the page, and they will appear in English until the translations include them. The header needs no change, since the buttons can stay local to the constructor and the page owns them as their parent.

Take a page where only the ".mp3" box is checked and the control is present. Today the user needs six more clicks to have all seven checked, and with the new button one click does it. If the control is missing, the same click on the shown page leaves five boxes checked, with ".wma" and ".asf" still unchecked. The clearing button then takes those five back to none. A test should show the page in both situations, click each button and compare the states through Boxes(). It should also check that a click alone changes no association before Apply runs.

@@ -10,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -44,6 +46,33 @@
         m_boxes.push_back(box);
     }
     layout->addWidget(group);
+
+    auto* selectAll = new QPushButton(tr("Select All"), this);
+    selectAll->setObjectName(QStringLiteral("selectAll"));
+    auto* clearAll = new QPushButton(tr("Clear All"), this);
+    clearAll->setObjectName(QStringLiteral("clearAll"));
+    // Enter must keep reaching the sheet's own default button.
+    selectAll->setAutoDefault(false);
+    clearAll->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(selectAll);
+    buttons->addWidget(clearAll);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
+
+    // Only the boxes change here; the associations follow at Apply. A disabled box belongs to a
+    // type that cannot be played, so it keeps its state.
+    const auto setAvailableBoxes = [this](bool checked) {
+        for (QCheckBox* box : m_boxes) {
+            if (box->isEnabled())
+                box->setChecked(checked);
+        }
+    };
+    connect(selectAll, &QPushButton::clicked, this,
+            [setAvailableBoxes] { setAvailableBoxes(true); });
+    connect(clearAll, &QPushButton::clicked, this,
+            [setAvailableBoxes] { setAvailableBoxes(false); });
+
     layout->addStretch(1);
 }
 
